A JPEG 2000 image can carry its opacity inside its data and say so with `SMaskInData`. Today the first change to a borrowed view drops that entry, and `CopyTo` never writes it, so the copy can turn opaque. Please carry the values 1 and 2 through editing and copying to dictionaries and JPEG 2000 streams, clearing a stale entry there when the parameters have no such value. Image masks should not keep it. Setting a soft mask stream should replace it, and setting 1 or 2 should replace `SMask`. For JPEG 2000 images, `Validate` should refuse mistyped or unknown values, and 1 or 2 beside `SMask`.

`SMaskInData` is the PDF image entry that tells a reader what to do with opacity channels stored inside JPEG 2000 data. The value 0, which is also the default, means they are ignored. The value 1 means a channel serves as the soft mask, and 2 means the same with colours that are already blended by it. The view knows the explicit mask entries, `Mask` and `SMask`, but not this one.

The loss starts in `MakeOwn`. It builds a new dictionary from named keys only, and its mask part copies either `Mask` or `SMask`. Its own comment says that other entries of the source are not carried over. That is reasonable for something like `Alternates`, but `SMaskInData` decides whether the picture is transparent, so it belongs with the masks.

`CopyTo` has the matching gap. After the mask branches it goes straight on to the optional entries `Decode`, `Intent` and `Interpolate`, and it neither writes nor removes `SMaskInData`. A fresh target therefore ends up without the entry, while a target that already has one keeps it whether or not it fits the new parameters.

Take a JPEG 2000 stream with `/ColorSpace /DeviceRGB` and `/SMaskInData 1`. If I borrow it and call `SetInterpolate(true)`, the view's own dictionary has no `SMaskInData` under the present lines, and copying it to a new JPEG 2000 stream gives an image that a reader draws opaque. Under the new lines the own dictionary holds `SMaskInData` 1, and `CopyTo` writes 1 into the new stream.

I want one place that decides which value counts, because `MakeOwn` and `CopyTo` must agree. `EffectiveSoftMaskInData` takes the view and returns 1 or 2 only when the image is not an image mask, has no soft mask stream and holds one of those integers. In every other case it returns 0. It works through public getters, so it can be a file-local function and the class declaration stays as it is.

The alternative is to let `HasSoftMask` answer true for such images. I reject it because a caller may reasonably follow that answer with `GetSMask`, which reads the `SMask` entry, and there would be no stream to read. The fuzz code calls `HasSoftMask` directly, and other callers probably use it as a test for the stream. Its meaning should stay as it is.

A `Mask` entry does not suppress the value. `MakeOwn` still prefers `Mask` over `SMask`, but `SMaskInData` is copied beside `Mask` when both are present and no `SMask` stream exists. Dropping it there would lose information that the source image had, and a view copied back onto its own image would then damage it. When the source has both an `SMask` stream and a non-zero `SMaskInData`, the stream wins, which resolves a combination that the PDF format forbids.

The entry means something only for JPEG 2000 data, so the kind of object matters. A plain dictionary has no data yet and may later be joined to such data, so it may receive the value. A stream is asked through `CPDF_JPXHeader::IsJPX`, and `CopyTo` leaves `SMaskInData` in any other stream exactly as it finds it. An image that has been re-encoded with another filter therefore does not gain a meaningless entry. `IsJPX` accepts only streams whose sole filter is JPXDecode, so a stream with a longer filter chain is also left alone, and that seems the careful choice.

For targets that can hold the entry, `CopyTo` follows the rule it already applies to `Decode` and its neighbours: what the parameters lack is removed from the target. If a JPEG 2000 target has `SMaskInData` 1 and the view has none, the 1 disappears. When the view does have 1 or 2, `ImageMask` and `SMask` are removed from the target, because neither may apply together with opacity from the data. A stored 0 is treated like an absent entry, which is safe because 0 is the default.

The setters need attention once the own dictionary can contain the value. `SetImageMask(true)` removes `ColorSpace` and `Mask` today, and it must now remove `SMaskInData` as well. Otherwise a later `SetImageMask(false)` would bring back opacity that belonged to the former colour image.

`Put` has a similar problem, since a caller can add an `SMask` stream to a view that has just carried over `SMaskInData` 1, and the own dictionary would then hold both. I let the newer setting win. A soft mask stream removes `SMaskInData`, and putting 1 or 2 under `SMaskInData` removes `SMask`. The second direction matters too, because the effective value would otherwise be 0 and the caller's request would silently have no effect. Putting 0, or a value of the wrong type, leaves `SMask` in place.

`Validate` checks the types of the mask entries but never looks at `SMaskInData`. A JPEG 2000 image with `/SMaskInData 3` gets no complaint about it today. With the new check the text is "An image's SMaskInData entry must be 0, 1, or 2, found: 3" and the result is false. An image that has an `SMask` stream together with `/SMaskInData 1` is refused as well, with a text that names both entries. The complaints go into the `masks` stream, so they are reported together with the other mask problems.

I run this check only when `jpx` is true. A stray `SMaskInData` in an image with other data is ignored by readers, and refusing such a file would reject documents that display correctly. I also do not refuse the entry in an image mask as such, because the view already ignores it there.

Tests should pin the round trip first: values 1 and 2 survive a setter and then `CopyTo`, both to a plain dictionary and to a JPEG 2000 stream, while a stream with another filter is left untouched. Further cases should cover a stale 1 being cleared from a JPEG 2000 target, `SetImageMask(true)` followed by `SetImageMask(false)` leaving no entry, and `Put` in both directions. For `Validate`, the useful inputs are 0, 2, 3, -1, a name instead of an integer, and 0 and 1 beside an `SMask` stream, where 0 must still pass.

@@ -4,7 +4,8 @@
  * long as it is set. Setters go through Put, Remove or MakeOwn, which first copies the parameters
  * into an own dictionary, so a borrowed image is changed only when CopyTo is given it as the
  * target. The getters fill in absent entries, partly from the header of JPEG 2000 data, and
- * MakeOwn and CopyTo build on those getters. Validate works apart from any view and reports
+ * MakeOwn and CopyTo build on those getters. Both also carry SMaskInData, by which a JPEG 2000
+ * image says that its opacity lies in its data. Validate works apart from any view and reports
  * problems as text.
  */
 #include "CPDF/CPDF_ImageParams.h"
@@ -221,9 +222,47 @@
     return out;
 }
 
+namespace {
+
+// The values of the SMaskInData entry, numbered as they stand in the file.
+enum SoftMaskInData {
+    kOpacityIgnored = 0,     // opacity channels in the data are not used; the default
+    kOpacityAsSoftMask = 1,  // an opacity channel in the data is the soft mask
+    kOpacityPreblended = 2,  // the same, and the colours are already blended by it
+};
+
+bool IsSoftMaskInData(int code) { return code >= kOpacityIgnored && code <= kOpacityPreblended; }
+
+// The code that an SMaskInData value stands for. An absent, mistyped or unknown value counts as
+// the default.
+int SoftMaskInDataOf(const GLOB_Object& value) {
+    if (iCPDF_TypeOf(value) != GLOB_TypeInteger) return kOpacityIgnored;
+    const int code = value.GetInteger();
+    return IsSoftMaskInData(code) ? code : kOpacityIgnored;
+}
+
+// Whether SMaskInData can mean anything in the object. A stream has to hold JPEG 2000 data; a
+// plain dictionary has no data yet and may still be joined to such data.
+bool MayHoldOpacity(const GLOB_Object& obj) {
+    return iCPDF_TypeOf(obj) != GLOB_TypeStream || CPDF_JPXHeader::IsJPX(obj);
+}
+
+// The SMaskInData code that takes effect for the parameters. An image mask has no opacity, and an
+// SMask stream wins over the data, because the two may not stand together. HasSoftMask does not
+// cover this case: it promises a stream under SMask.
+int EffectiveSoftMaskInData(const CPDF_ImageParams& params) {
+    if (params.IsImageMask() || params.HasSoftMask()) return kOpacityIgnored;
+    const int code = SoftMaskInDataOf(params.Get("SMaskInData"));
+    if (code == kOpacityIgnored) return kOpacityIgnored;
+    return MayHoldOpacity(params.GetDict()) ? code : kOpacityIgnored;
+}
+
+}  // namespace
+
 // Does nothing once the view owns its dictionary, so every setter may call it freely. Only the
 // keys named here are carried over; other entries of the source, such as Alternates, are not. A
-// Mask array or stream takes precedence over SMask.
+// Mask array or stream takes precedence over SMask. SMaskInData is kept beside a Mask, but not
+// beside an SMask stream.
 void CPDF_ImageParams::MakeOwn() {
     if (m_source.IsNullHandle()) return;
     GLOB_Doc doc = m_source.GetDoc();
@@ -244,6 +283,9 @@
         if (Lookup("ColorSpace", &cs)) d.PutKey("ColorSpace", cs);
         if (HasColorKeyMask() || HasStencilMask()) d.PutKey("Mask", Get("Mask"));
         else if (HasSoftMask()) d.PutKey("SMask", Get("SMask"));
+        // Without this entry an image whose opacity lies in its data would become opaque.
+        const int inData = EffectiveSoftMaskInData(*this);
+        if (inData != kOpacityIgnored) d.PutKey("SMaskInData", CPDF_MakeInteger(inData));
     }
     // Optional entries are copied only if present, so that computed defaults do not become stored
     // values. A default Decode, for instance, can still follow a later change of colour space.
@@ -260,6 +302,12 @@
     // Has to precede the write, since m_own is empty while the view still borrows.
     MakeOwn();
     m_own.PutKey(key, value);
+    // A soft mask comes either from its own stream or from the image data, so the newer setting
+    // replaces the other one.
+    if (key == "SMask" && HasSoftMask())
+        m_own.Remove("SMaskInData");
+    else if (key == "SMaskInData" && SoftMaskInDataOf(value) != kOpacityIgnored)
+        m_own.Remove("SMask");
 }
 
 void CPDF_ImageParams::Remove(const std::string& key) {
@@ -291,6 +339,9 @@
         // combination.
         m_own.Remove("ColorSpace");
         m_own.Remove("Mask");
+        // An image mask has no opacity in its data. If the entry stayed, it would take effect
+        // again as soon as mask mode is left.
+        m_own.Remove("SMaskInData");
         m_own.PutKey("BitsPerComponent", CPDF_MakeInteger(1));
         m_own.PutKey("ImageMask", MakeBoolean(true));
         return;
@@ -326,6 +377,20 @@
             target.PutKey("SMask", Get("SMask"));
         }
     }
+    // A stream with other than JPEG 2000 data gives SMaskInData no meaning, so the entry is neither
+    // written nor removed there.
+    if (MayHoldOpacity(target)) {
+        const int inData = EffectiveSoftMaskInData(*this);
+        if (inData != kOpacityIgnored) {
+            target.Remove("ImageMask");
+            target.Remove("SMask");
+            target.PutKey("SMaskInData", CPDF_MakeInteger(inData));
+        } else {
+            // An old value would make the target take its opacity from the data, against these
+            // parameters.
+            target.Remove("SMaskInData");
+        }
+    }
     GLOB_Doc doc = target.GetDoc();
     // An optional entry that these parameters lack is removed from the target; otherwise an old
     // Decode, Intent or Interpolate would go on applying to the new parameters.
@@ -336,6 +401,30 @@
     if (Lookup("Interpolate")) target.PutKey("Interpolate", MakeBoolean(GetInterpolate()));
     else target.Remove("Interpolate");
 }
+
+namespace {
+
+// Checks the SMaskInData entry of a JPEG 2000 image and adds what is wrong with it to the mask
+// problems.
+void CheckSoftMaskInData(const GLOB_Object& obj, CPDF_ValidationStream& masks) {
+    GLOB_Object v;
+    if (!obj.Lookup("SMaskInData", v)) return;
+    if (v.GetType() != GLOB_TypeInteger) {
+        masks << "An image's SMaskInData entry must be an Integer, found: " << GLOB_Object::TypeName(v.GetType());
+        return;
+    }
+    const int code = v.GetInteger();
+    if (!IsSoftMaskInData(code)) {
+        masks << "An image's SMaskInData entry must be 0, 1, or 2, found: " << code;
+        return;
+    }
+    // The value 0 leaves the opacity in the data unused, so an SMask may stand beside it.
+    GLOB_Object smask;
+    if (code != kOpacityIgnored && obj.Lookup("SMask", smask))
+        masks << "An image's SMask entry must not be present when its SMaskInData entry is " << code << ".";
+}
+
+}  // namespace
 
 // Structural problems end the check at the first failure, because later steps rely on the earlier
 // ones. Masks are checked by type only, not by content.
@@ -390,6 +479,8 @@
             masks << "An image's Mask entry must be a Stream or Array, found: " << typeName(mask);
         if (hasSMask && smask.GetType() != GLOB_TypeStream)
             masks << "An image's SMask entry must be a Stream, found: " << typeName(smask);
+        // Readers ignore SMaskInData with any other data, so a stray entry there is no error.
+        if (jpx) CheckSoftMaskInData(obj, masks);
         imageMask = hasIM && im.GetType() == GLOB_TypeBoolean && im.GetBoolean();
         if (imageMask) {
             // The chain reports just the first conflict of an image mask. With ImageMask true, a
